Make a run of impacts sound less mechanical. Crash clips are drawn from the vehicle's list without regard to the previous one, so the same clip can play several times in a row, and overlapping crashes all play at full volume. An unset entry in `collisionSounds` also makes some impacts silent, or silences the vehicle's crashes altogether.

A crash should use a different clip from the one before whenever another is set, skip unset entries, and play more quietly while an earlier crash is still sounding. Vehicles with a single clip should keep using it.

The crash sound is chosen in two places. `setUp` draws a clip for the "Sound of beats" source, and `playCollisionSound` draws another for each impact, puts it on that source and fires it as a one-shot. Both draws take a plain random index over the whole of `collisionSounds`. Neither looks at what was drawn last, and the only check for unset entries before drawing is `setUp`'s test of entry 0.

The repetition follows directly from that. With two clips, half of all impacts repeat the previous sound, and with three clips a third of them do. An ear picks up an identical crash very quickly, particularly when a vehicle scrapes along a wall and hits it several times in a few seconds. The list exists to give variety, so ruling out an immediate repeat is the smallest rule that delivers it.

Unset entries cause a worse problem. `setUp` only creates the source when entry 0 is set, so a list of an unset entry followed by clips B and C produces no source, and `playCollisionSound` returns at its `!crash` check on every impact. If entry 0 is set but another entry is not, the set-up draw can land on the unset one. `makeSource` is then given an unset clip and, by its own contract, probably returns null, which again leaves the vehicle without crash sounds. Even with a source in place, an impact that draws the unset entry returns early and is silent.

I want one picker that both places share, because they need the same rule about unset entries. It takes the sounds record and the clip to avoid. `setUp` passes null, since nothing has played yet, and `playCollisionSound` passes the clip currently on the crash source. That source already remembers the last clip, so no new state is needed in the class and its interface stays as it is.

The picker counts the set entries and, among them, those that differ from the last clip. If any differ, it draws among those; otherwise it draws among all the set ones. An alternative is to redraw until the result is acceptable, but that takes an unpredictable number of random draws and needs a special case for a single clip to avoid looping forever. Collecting candidates into a temporary vector would also work, but two short passes over the list do the job without allocating during an impact.

I compare clips by the resource they hold and not by their index. If a designer lists the same clip twice to make it more likely, an index comparison would let it follow itself. References to the same path share one resource, so comparing pointers treats both entries as the same sound. Such a clip still keeps its extra weight whenever it is eligible.

Variety cannot help a vehicle with one crash clip, and even different clips pile up when impacts come close together. The audio system allows up to eight one-shots at once on a source, and today each of them starts at the full source volume. Three overlapping crashes therefore add up to three times the amplitude of one at worst. I scale a crash to 0.6 when the source is still sounding, which brings that worst case to 1 + 0.6 + 0.6 = 2.2. The source's `isPlaying()` covers one-shots, and it has to be read before the new one starts. The cost is that a hard second hit is also softened, but this function receives no impact strength, so it cannot tell the two apart.

Take the list of an unset entry, B and C. Under the present lines there is no source and every impact is silent. With the new rule, set-up draws B or C. If it draws B, the first crash finds one differing clip and plays C, and the next plays B. Now take a list with only A: the differing count is 0 and the set count is 1, so A plays every time, at 1.0 when the source is quiet and at 0.6 when an earlier crash still sounds.

Two consequences are worth accepting knowingly. A vehicle with exactly two different clips now alternates strictly between them, which is predictable but still better than repeats. The first crash also avoids the clip drawn at set-up although it has never been heard; that does no harm, because the set-up draw is itself random. The `crashSounds` statistic still rises once for each clip fired, so it will be higher for vehicles whose lists have unset entries.

The damage code calls `playCollisionSound(vehicle)`, and that call is unchanged. Tests should pin down that a list with an unset first entry still gets a crash source, that consecutive crashes with two or more distinct clips never leave the same clip on the source, and that a single clip keeps playing. They should also cover emptying the list after set-up, where the picker finds no set entry and the function returns before touching the source.

@@ -46,6 +46,9 @@
 constexpr float kWindVolumeMax = 3;
 // Rolling and skid sounds run while the vehicle is driven or faster than this, km/h.
 constexpr float kGroundSoundsSpeedKmh = 0.1f;
+// A crash that starts while an earlier one still sounds plays at this share of the crash
+// volume, so that a run of impacts does not pile up to several times the loudness of one.
+constexpr float kCrashOverlapVolume = 0.6f;
 
 // A child of the vehicle at its position with a fully spatial source, 10 m minimum distance
 // and no Doppler shift. Null when the clip is unset.
@@ -88,6 +91,27 @@
                                                       : 0.0f;
 }
 
+// One of the vehicle's crash clips at random. Unset entries are passed over, and so is `last`
+// (the clip of the previous crash, or null) while a different clip is set. Null when no entry
+// is set.
+const eng::AssetRef<eng::AudioClip>* pickCrashClip(const VehicleSoundsClass& s,
+                                                   const eng::AudioClip* last) {
+  int set = 0;    // entries with a clip
+  int fresh = 0;  // those with another clip than the last one
+  for (const eng::AssetRef<eng::AudioClip>& clip : s.collisionSounds) {
+    if (!clip) continue;
+    ++set;
+    if (clip.get() != last) ++fresh;
+  }
+  if (set == 0) return nullptr;
+  int pick = eng::Random::range(0, fresh > 0 ? fresh : set);
+  for (const eng::AssetRef<eng::AudioClip>& clip : s.collisionSounds) {
+    if (!clip || (fresh > 0 && clip.get() == last)) continue;
+    if (pick-- == 0) return &clip;
+  }
+  return nullptr;
+}
+
 // The horn request clears itself one clip length after the horn starts.
 eng::Sequence hornTimer(KoVehicleController* vehicle, float seconds) {
   co_await eng::wait(seconds);
@@ -153,11 +177,8 @@
       makeSource(v, "Sound of wheel beats", s.volumeWheelImpact, s.wheelImpactSound, false, false);
   wind_ = makeSource(v, "Sound of wind", 0, s.windSound, true, false);
   skid_ = makeSource(v, "Sound of skid", 1, v._groundSounds.standardSkidSound, false, false);
-  if (!s.collisionSounds.empty() && s.collisionSounds[0]) {
-    const int pick = eng::Random::range(0, static_cast<int>(s.collisionSounds.size()));
-    collision_ = makeSource(v, "Sound of beats", s.volumeCollisionSounds,
-                            s.collisionSounds[static_cast<size_t>(pick)], false, false);
-  }
+  if (const eng::AssetRef<eng::AudioClip>* clip = pickCrashClip(s, nullptr))
+    collision_ = makeSource(v, "Sound of beats", s.volumeCollisionSounds, *clip, false, false);
   const auto& kinds = v._groundSounds.groundSounds;
   ground_.assign(kinds.size(), nullptr);
   groundSkid_.assign(kinds.size(), nullptr);
@@ -215,14 +236,15 @@
 }
 
 void VehicleSounds::playCollisionSound(const KoVehicleController& v) {
-  const auto& clips = v._sounds.collisionSounds;
   eng::AudioSource* crash = collision_.get();
-  if (!crash || clips.empty()) return;
-  const int pick = eng::Random::range(0, static_cast<int>(clips.size()));
-  const eng::AssetRef<eng::AudioClip>& clip = clips[static_cast<size_t>(pick)];
+  if (!crash) return;
+  // The source still holds the clip of the previous crash.
+  const eng::AssetRef<eng::AudioClip>* clip = pickCrashClip(v._sounds, crash->clip.get());
   if (!clip) return;
-  crash->clip = clip;
-  crash->playOneShot();
+  // Read before the new crash starts, which would make the source sound in any case.
+  const float volumeScale = crash->isPlaying() ? kCrashOverlapVolume : 1.0f;
+  crash->clip = *clip;
+  crash->playOneShot(volumeScale);
   ++stats().crashSounds;
 }
 
